The benchmark's command line is decoded piecemeal. wmain indexes argv by number wherever a value happens to be needed, LANES is converted twice in a row, and the default budget of 1800 seconds sits far from the check of the argument count. The usage line also leaves out BUDGET, although the program accepts it. Please have the arguments read in one place at the start, with named values and their defaults together, so that the rest of the run no longer depends on argument positions. Show BUDGET in the usage line. Accepted arguments, defaults and exit codes stay the same.

The command line is handled in five separate spots of wmain. The top tests argc < 3, FilesIn takes argv[1], OpenDatabase takes argv[2], the lanes code tests argc > 3 and reads argv[3], and the budget is computed from argc > 4 and argv[4] only after the first screen has been printed. The comment at the top of the file lists the arguments, but to see how wmain treats them, I have to read the function from top to bottom and match bare indexes to meanings.

Two details show the cost of this. LANES is converted by _wtoi once in the condition and again in the call to SetDecodeLanes, because the converted value has no name. The usage line names FOLDER, DATABASE and LANES but not BUDGET, although argv[4] is read further down. The comment at the top of the file does list BUDGET, but the argc < 3 check beside the usage text does not involve a fourth argument, so the omission is easy to make and hard to notice.

I want one small structure, SBenchOptions, that names the four values and carries their defaults, and one function, ReadOptions, that fills it from argc and argv. The structure goes in an unnamed namespace ahead of wmain, since nothing outside this program needs it. After that, wmain asks for options->folder, options->database, options->lanes and options->budget, and ReadOptions is the one place that knows argument positions.

ReadOptions returns std::optional, with no value when fewer than two arguments follow the program name. That keeps the decision about the message and the exit code 2 in wmain, where the other error returns are, and it needs no separate success flag. The code already relies on structured bindings, so it is built as C++17 or later, and std::optional only needs its header included. I considered simply declaring four local variables at the top of wmain. That would also remove the scattered indexes, but it would lengthen an already long function, and the defaults would be mixed with the set-up of the run.

The folder and the database stay const wchar_t pointers into argv instead of becoming std::wstring copies. OpenDatabase takes a const wchar_t pointer and FilesIn builds its own string from one, so both calls receive exactly what they receive today. The argument strings outlive wmain's body, so the pointers remain valid for the whole run, and a comment on ReadOptions states that dependency.

The lanes rule needs care. Today SetDecodeLanes is called only when the converted number is above 0, so a missing LANES, a 0, a negative number and text that is not a number all leave the viewer's own count alone. I keep that by making 0 the default of lanes and testing options->lanes > 0 before the call. Calling SetDecodeLanes unconditionally would be wrong, because it raises anything below 1 to 1 and would silently replace the viewer's own count with a single lane. The comment that explains this moves to the member, next to its default.

With the arguments pics, thumbs.db, 0 and 60, the present condition converts "0", finds it not above 0 and skips SetDecodeLanes, and the budget later becomes 60.0. In the new code, lanes is 0 and budget is 60.0, the same call is skipped, and the deadline is start + 60.0 as before. With only pics and thumbs.db, argc is 3. The present code skips the lanes and takes 1800.0, while the new code leaves lanes at 0 and budget at 1800.0, which gives the same run.

A BUDGET that is not a number becomes 0.0 through _wtof today, so the deadline equals start. I leave that as it is, because falling back to 1800 seconds instead would be a different behaviour that nobody has asked for. Converting the budget earlier has no effect on timing either: the clock still starts at the same point, and the deadline is still measured from start. The comment with the example of 60 s and a first screen after 4 s remains true, and I place it directly above the BrowseToTheEnd call, where the sum with start is formed.

The one visible difference is the usage text, which gains BUDGET nested inside the brackets of LANES. The nesting matters, because a budget can only be given after some LANES value, and 0 serves for that. A wrong call still prints the usage line to stderr and returns 2 before GDI+ is started, because ReadOptions runs at the very top and the check of its result follows directly.

This is a benchmark program with its own wmain, so it probably has no unit test of its own, and I would check it by running it. The cases worth pinning down are one argument, which must print the usage line and return 2; two arguments, which must use the viewer's lane count and 1800 seconds; LANES of 0 with a budget, which must keep the viewer's count and stop at that budget; and a LANES of 4, which must appear in the printed decode lanes.

@@ -22,8 +22,41 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The command line, read once at the start. LANES and BUDGET may be left out; their members then
+// keep the values given here.
+struct SBenchOptions {
+    const wchar_t* folder = nullptr;
+    const wchar_t* database = nullptr;
+    // A LANES of 0 or one that is not a number (it reads as 0) keeps the viewer's own count, which
+    // lets a budget be given without choosing lanes.
+    int lanes = 0;
+    // Seconds until the browse stops, counted from just before the list is built.
+    double budget = 1800.0;
+};
+
+// The options of the command line, or none when FOLDER or DATABASE is missing. The texts are
+// argv's own, not copies, so argv must outlive the options.
+std::optional<SBenchOptions> ReadOptions(int argc, const wchar_t* const* argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    SBenchOptions options;
+    options.folder = argv[1];
+    options.database = argv[2];
+    if (argc > 3)
+        options.lanes = _wtoi(argv[3]);
+    if (argc > 4)
+        options.budget = _wtof(argv[4]);
+    return options;
+}
+
+} // namespace
 
 // Times the viewer on a real window, with a counting cache between it and the database's thumbnail
 // store, so that hits plus stores serve as the count of pictures done. The window, the lanes, the
@@ -33,18 +66,19 @@
 // screen returns 1, and a spent budget still returns 0.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: thumbs_bench FOLDER DATABASE [LANES]\n");
+    const std::optional<SBenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: thumbs_bench FOLDER DATABASE [LANES [BUDGET]]\n");
         return 2;
     }
     nsWin::CGdiplusSession gdiplus;
     // As the program's start-up does.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    const std::vector<std::wstring> paths = nsBench::FilesIn(argv[1], L"*.jpg");
+    const std::vector<std::wstring> paths = nsBench::FilesIn(options->folder, L"*.jpg");
     std::fprintf(stderr, "%d pictures\n", static_cast<int>(paths.size()));
     CMFDatabase database;
-    if (!database.GetVault() || database.GetVault()->OpenDatabase(argv[2]) != S_OK) {
+    if (!database.GetVault() || database.GetVault()->OpenDatabase(options->database) != S_OK) {
         std::fprintf(stderr, "the thumbnail store cannot be opened\n");
         return 1;
     }
@@ -58,10 +92,8 @@
         return 1;
     }
     CMediaFileThumbnailViewer viewer;
-    // A LANES of 0 or one that is not a number keeps the viewer's own count, which lets a budget
-    // be given without choosing lanes.
-    if (argc > 3 && _wtoi(argv[3]) > 0)
-        viewer.SetDecodeLanes(_wtoi(argv[3]));
+    if (options->lanes > 0)
+        viewer.SetDecodeLanes(options->lanes);
     if (!viewer.CreateViewer(RECT{0, 0, 1100, 800}, &frame)) {
         std::fprintf(stderr, "the viewer cannot be created (%lu)\n", GetLastError());
         return 1;
@@ -91,13 +123,12 @@
     const int perScreen = last - first + 1;
     std::printf("first screen %.2f s (%d pictures)\n", firstScreen, perScreen);
     std::fflush(stdout);
+
+    const int count = static_cast<int>(paths.size());
     // The budget runs from `start`, so the first screen uses part of it: of 60 s with a first
     // screen after 4 s, 56 s remain for browsing.
-    const double budget = argc > 4 ? _wtof(argv[4]) : 1800.0;
-
-    const int count = static_cast<int>(paths.size());
     nsBench::BrowseToTheEnd(
-        viewer, count, [&] { return cache.hits + cache.stores; }, start + budget);
+        viewer, count, [&] { return cache.hits + cache.stores; }, start + options->budget);
     const double allCached = nsBench::Now() - start;
 
     PROCESS_MEMORY_COUNTERS memory{};
